The memory report silently leaves out a registered allocator when no chain of registered parents connects it to the top of the tree, for example when it takes its memory from an unnamed allocator. That memory then goes unseen, which is what the report exists to prevent. List such an allocator under the nearest registered allocators its memory comes from, also when it already has another registered parent. Where there are none, or where parents form a ring, list it at the top level. A registered allocator that gains children this way gets its own line. The size cut-off stays as it is.

The report works on an inverted registry. `collect` asks each registered allocator for its backing allocators and files it in `_children` under each of them, or under null when it names none. Printing then starts with `print_tree(nullptr, 0)` and looks up the children of the current parent, so an allocator is met only if the map leads from null down to it. The comment at the top of the file says as much.

The gap is in what `collect` accepts as a parent. It files an allocator under any pointer that `add_backing_allocators` returns, without asking whether that pointer is itself registered. Only named allocators enter the registry, so an unnamed backing allocator becomes a key in `_children` that is never anybody's child. The walk never arrives at that key, and everything filed under it is lost without a word.

Take a registered allocator `page`, an unnamed wrapper over it, and a registered allocator `cache` that draws on the wrapper. Today `_children` holds null → [`page`] and wrapper → [`cache`]. The walk visits null, finds `page`, finds no children for `page`, and ends. However much `cache` holds, it does not appear. What I want is null → [`page`] and `page` → [`cache`], so that `cache` is met one level below `page`.

The least effort would be to file every allocator with an unregistered parent directly under null. That makes it visible, but it puts `cache` beside `page` as if the two were independent, and the reader would then add up memory that is counted twice. The wrapper can answer `add_backing_allocators` too, so the better source of the answer is already there: I can look through it to what it draws on.

Another way is to print the unregistered allocator as a node of its own. It has no useful name to print, and the registry leaves unnamed allocators out on purpose. Looking through it keeps the report a list of registered allocators and still gives the right ancestry.

To look through, I first have to know which pointers are registered. The present loop files each allocator as soon as it is read, and at that point later entries are unknown. So `collect` now reads the whole registry into `_allocators`, which keeps the registry's order, and into the set `_registered`, and files in a second loop. The registry's lock is held for the whole report, so the two loops work on the same list.

`find_parents` then returns the parents to file under. Registered parents that the allocator names itself go in exactly as today, including a null entry, which still means the root. Unregistered ones go on a worklist, and each is asked for its own backing allocators: registered answers become parents, unregistered ones join the worklist. If nothing is found at the end, the parent is null, so an allocator over a bare unnamed heap is filed at the top level.

Two paths may lead to the same ancestor. If `cache` named both `page` and the wrapper, a plain append would file it under `page` twice, and the second entry would be taken for a repeat. `add_once` prevents that for every ancestor found by looking through. It also keeps an unregistered allocator from entering the worklist twice, so a loop among unregistered allocators ends. An allocator that itself names one registered parent twice keeps both entries, because I do not want to alter that case here.

If `cache` names a registered `pool` and a wrapper over `page`, today it is filed under `pool` and under the wrapper, so it is met once. From now on it is filed under `pool` and `page`, and it is met twice, like any allocator with two parents. A related effect is that `page` now has children where it had none, so it counts as a parent and not as a childless allocator that could merge with others of its name. Both follow from the true ancestry.

Looking through unregistered parents does not cover one remaining case: registered allocators whose parents form a ring, or one that names itself. Each has a registered parent, so `find_parents` is satisfied, yet none hangs on null. It is an unusual arrangement, but the failure is the same silent omission, and nothing in the `Allocator` interface rules it out. I would rather guarantee the connection than rely on every override of `add_backing_allocators`.

`connect_to_root` provides the guarantee. `mark_reached(nullptr)` records everything below the root, and then each allocator in registry order that is still missing is filed under null, and what lies below it is marked too. For registered `a` and `b` that name each other, with `a` first, `_children` today is `a` → [`b`] and `b` → [`a`], with no path from null. Afterwards null → [`a`] is there as well, so the walk meets `a`, then `b` below it, then `a` again. `print_tree` marks children in `_printed` before it recurses, so that third meeting is a repeat and the walk ends.

Registry order matters for which member of a ring comes to the top. It is deterministic, and an allocator is normally registered after the ones it draws on, so a client of a ring is probably reached through the ring and not promoted before it. `mark_reached` uses a stack of its own in place of recursion and skips what it has already seen, so it needs no separate guard against rings.

The new code calls a virtual function on allocators that the registry does not track, so their lifetime deserves a thought. A backing allocator has to outlive whatever draws on it, and the allocator that names it is still registered while the lock is held. I ask it only for its parents and never for its total, which keeps the contact small. All the new containers live on the same temp allocator as `_children`, so they vanish with the report.

Tests should use small fake allocators with fixed totals, large enough to be printed. One should put a named allocator over an unnamed one over a named one and expect it beneath the named one. Others should cover an unnamed parent with no backing of its own, two routes to the same ancestor giving a single entry, and two allocators that name each other. A tree made only of registered parents that already hang on null should print as it does today, since its map comes out the same.

@@ -2,7 +2,9 @@
  * Turns the allocator registry into an indented text tree. The registry is first inverted: an
  * allocator names the allocators it draws on, and the map built from that leads from a parent to
  * its children, with null as the parent of those that name none. Printing walks down from null, so
- * an allocator appears only if a chain of parents connects it to that root.
+ * the map is completed until a chain of parents connects every registered allocator to that root:
+ * a parent outside the registry (an unnamed allocator) is looked through to the allocators it
+ * draws on itself, and an allocator that still hangs on no root is filed under null.
  */
 #include "foundation/memory/memory_report.h"
 
@@ -35,7 +37,13 @@
   Allocator* node;
 };
 
+// From a parent to its children. Both are registered allocators; the parent null is the root.
 using Children = Map<Allocator*, Vector<Allocator*>>;
+
+void add_once(Vector<Allocator*>& list, Allocator* a) {
+  if (std::find(list.begin(), list.end(), a) == list.end())
+    list.push_back(a);
+}
 
 // A child allocator with the total it had when its parent's children were sorted.
 struct Child {
@@ -45,27 +53,44 @@
 
 class Report {
 public:
-  Report(TabStream& out, Allocator& a) : _out(out), _allocator(a), _children(a), _printed(a) {}
-
-  // Indexes run from 0 until the registry returns null. An allocator with two backing allocators
-  // is filed under both, which is how print_tree can meet it twice.
+  Report(TabStream& out, Allocator& a)
+      : _out(out), _allocator(a), _allocators(a), _registered(a), _children(a), _reached(a), _printed(a) {}
+
+  // Indexes run from 0 until the registry returns null. The whole registry is read before anything
+  // is filed, because only then is it known which parents are registered. An allocator with two
+  // parents is filed under both, which is how print_tree can meet it twice.
   void collect(AllocatorRegistry& registry) {
     for (int i = 0;; ++i) {
       Allocator* a = registry.get(i);
       if (!a)
         break;
+      _allocators.push_back(a);
+      _registered.insert(a);
+    }
+    for (Allocator* a : _allocators) {
       Vector<Allocator*> parents(_allocator);
-      a->add_backing_allocators(parents);
-      if (parents.empty())
-        _children.insert(nullptr)->value.push_back(a);
+      find_parents(a, parents);
       for (Allocator* parent : parents)
         _children.insert(parent)->value.push_back(a);
     }
   }
 
+  // After collect, only allocators whose parents form a ring, and those below them, hang on no
+  // root. The first of them in registry order is filed under null, which connects everything
+  // below it too, and so on until none is left.
+  void connect_to_root() {
+    mark_reached(nullptr);
+    for (Allocator* a : _allocators) {
+      if (_reached.has(a))
+        continue;
+      _children.insert(nullptr)->value.push_back(a);
+      mark_reached(a);
+    }
+  }
+
   // Repeats are written while the children are scanned, so their bracketed lines come before the
   // groups of the same level. Children are marked in _printed before the recursion, so one met
-  // again deeper down is not expanded twice.
+  // again deeper down is not expanded twice, and the walk around a ring of parents ends.
   void print_tree(Allocator* parent, int depth) {
     Children::iterator it = _children.find(parent);
     if (it == _children.end())
@@ -116,9 +141,58 @@
   }
 
 private:
+  // The parents to file a under: the registered ones it names, as it names them, and the nearest
+  // registered ones behind those outside the registry. Null alone when there are none.
+  void find_parents(Allocator* a, Vector<Allocator*>& parents) {
+    Vector<Allocator*> direct(_allocator);
+    a->add_backing_allocators(direct);
+    Vector<Allocator*> unregistered(_allocator);
+    for (Allocator* parent : direct) {
+      if (!parent || _registered.has(parent))
+        parents.push_back(parent);
+      else
+        add_once(unregistered, parent);
+    }
+    // The list grows while it is walked. Each allocator enters it once, so a ring of unregistered
+    // allocators ends; an ancestor that two ways lead to is filed under once.
+    for (u32 i = 0; i < unregistered.size(); ++i) {
+      Vector<Allocator*> behind(_allocator);
+      unregistered[i]->add_backing_allocators(behind);
+      for (Allocator* parent : behind) {
+        if (parent)
+          add_once(_registered.has(parent) ? parents : unregistered, parent);
+      }
+    }
+    if (parents.empty())
+      parents.push_back(nullptr);
+  }
+
+  // Enters top and everything below it in _reached.
+  void mark_reached(Allocator* top) {
+    Vector<Allocator*> pending(_allocator);
+    pending.push_back(top);
+    while (!pending.empty()) {
+      Allocator* a = pending.back();
+      pending.pop_back();
+      if (_reached.has(a))
+        continue;
+      _reached.insert(a);
+      Children::iterator it = _children.find(a);
+      if (it == _children.end())
+        continue;
+      for (Allocator* child : it->value)
+        pending.push_back(child);
+    }
+  }
+
   TabStream& _out;
   Allocator& _allocator;
+  // The registry's allocators, in its order and as a set.
+  Vector<Allocator*> _allocators;
+  Set<Allocator*> _registered;
   Children _children;
+  // What a chain of parents connects to the null root, and null itself.
+  Set<Allocator*> _reached;
   Set<Allocator*> _printed;
 };
 
@@ -168,6 +242,7 @@
   TempAllocator ta;
   Report report(out, ta);
   report.collect(*registry);
+  report.connect_to_root();
   report.print_tree(nullptr, 0);
 }
 
